When a change to a panel board makes more than two branch breakers compete for the same slots, `slotClashes` gives an unreliable account. Two breakers that clash can go unmentioned because a third already holds their slot, and another pair can be named twice, with the roles reversed the second time. Whoever corrects the board then meets further refusals one at a time. Every clashing pair that involves a moved breaker should get exactly one message, giving the first slot the two share. Message wording and order should stay, as should which changes are refused.

`slotClashes` remembers one breaker per slot. The `holder` hash maps a slot to the index of the first breaker that took it, and a later breaker that reaches the slot is compared with that one only. The later breaker is never recorded on the contested slot. For two breakers this is enough, but with three or more on overlapping slots the function loses track of who else is there.

The first consequence is a missing pair. Take breakers A, B and C in block order, each with one pole, all pending on slot 3. A becomes the holder of slot 3. B meets A, and C meets A, so two messages come out. B and C also share slot 3, but nothing compares them. Someone who moves A away is refused again, this time for B and C.

The second consequence is a repeated pair. The guard against repetition is `clashedWith`, which remembers only the last breaker a message named. If a breaker's poles reach one holder, then another, then the first again, the guard has already been overwritten. The comment there promises one message for each pair, and the code does not keep that promise in this case.

A concrete input shows it. The layout is side by side, so `step` is 2, and every place is pending. A has one pole on slot 3, B has three poles from slot 1, and C has three poles from slot 1. B and C would each take slots 1, 3 and 5. The present loop records A on slot 3 and B on slots 1 and 5, and reports that B takes slot 3, which A holds.

For C the present loop then produces three messages. On slot 1 it finds B, and because that is C's own first slot it says that B takes slot 1, which C holds. On slot 3 it finds A and says that C takes slot 3. On slot 5 it finds B again, while `clashedWith` now stands for A, so it says that C takes slot 5, which B holds. That is four messages in total, and two of them describe the pair B and C in opposite directions.

What I want is a comparison by pairs instead of by slot holders. Each breaker keeps the list of slots it really takes, and each one is compared with every breaker placed before it. A pair yields at most one meeting, at the first slot both take. The loop over blocks stays a single pass: it works out a breaker's slots, compares it with the earlier ones, reports, and only then appends it to `placed`.

Finding that first shared slot needs no search. Within one call `step` is the same for all breakers, and each takes consecutive slots a step apart from its first one. If two of them share any slot, they therefore also share the higher of their two first slots, and no lower one. So the test is whether the slot equals `std::max` of the two first slots and the earlier breaker's list contains it. That condition holds for at most one slot per pair, which removes the need for any memory of what was already named.

A smaller repair would keep the hash, store a list of breakers per slot, and replace `clashedWith` with a set of those already named. That works too, but it spreads the pair rule over two containers that have to be kept in step. Comparing lists directly costs a little more, yet the number of breakers is bounded by the number of slots on one board, so the cost does not matter here. It also lets me drop `QHash` from this code.

With the new lines, the side-by-side example gives three messages. B against A meets at slot 3, as before. C against B meets at slot 1, and C against A at slot 3, both with today's text. On slots 3 and 5 the pair B and C fails the test, because the higher of their first slots is 1. In the example with three single poles, the two present messages stay, and a third says that B on slot 3 takes slot 3, which C on slot 3 holds.

Order matters, since people read the messages from the top. Today a breaker's clashes come in the order its poles reach them. I keep that by looping over the breaker's slots on the outside and over the earlier breakers on the inside, so breakers met on the same slot follow in block order. Looping over the earlier breakers alone would be shorter, but it could swap messages that today have a fixed order.

One text can name a different slot than it does now. If A has one pole on slot 1, while B and C each have three poles from slot 1, all pending and side by side, C and B are reported today at slot 3, because A hides slot 1 from the comparison. The new result names slot 1, the first one they share. The rule for who takes the slot is unchanged, so at slot 1 the message makes B the one that takes it, where today it is C. That is the same treatment two breakers with one starting slot already get.

The boundaries need to stay exactly as they are. A pole outside the range from 1 to `slots` ends the walk, so a breaker whose first slot is below 1 takes nothing, and one that runs past the last slot keeps only the slots that exist. A pole count below 1 is still read as 1. A pair in which neither breaker is moved is still skipped, because this clash belongs to the stored state.

Whether the result is empty does not change, and that is what callers depend on. If a moved breaker shares a slot with another, the present code already reports at least one clash on that slot or a lower one, because each breaker there is compared with the holder and the moved one is either the holder or compared with it. The new code reports a pair only where a slot is shared and one of the two is moved. The board validation and the single write both call this function, and an existing test checks only emptiness, so refusals stay as they are and only the detail improves. The text passed to `unitConfigText` is the same, so no new string needs translating.

A test should pin down the three-breaker cases. Three single poles pending on one slot should give three messages, one for each pair. The side-by-side example should give three, with B and C together in exactly one of them. A case with two stored breakers already sharing a slot and a third moved onto it should name the third with each of them, and leave the stored pair out. A plain clash of two breakers should keep its present text, character for character.

@@ -7,13 +7,62 @@
 #include <unitregions.h>
 #include <unittext.h>
 
-#include <QHash>
 #include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// An enabled breaker where the pending values leave it.
+struct PlacedBreaker
+{
+    int offset;
+    int first;
+    bool moved;
+    QVector<int> taken; // the slots of its poles, rising
+};
+
+// An earlier breaker that shares slots with another one, and the first slot that both take.
+struct Meeting
+{
+    int earlier; // index into the placed breakers
+    int slot;
+};
+
+// The slots that the poles take from the first one on. Slots only rise from pole to pole, so once
+// past the last slot no further pole can fit.
+QVector<int> takenSlots(int first, int poles, int step, int lastSlot)
+{
+    QVector<int> taken;
+    for (int pole = 0; pole < poles; ++pole) {
+        const int slot = first + step * pole;
+        if (slot < 1 || slot > lastSlot)
+            break;
+        taken.append(slot);
+    }
+    return taken;
+}
+
+// The placed breakers that share a slot with breaker, each once, in the order its poles reach them.
+QVector<Meeting> earlierMeetings(const QVector<PlacedBreaker> &placed, const PlacedBreaker &breaker)
+{
+    QVector<Meeting> meetings;
+    for (const int slot : breaker.taken) {
+        for (int index = 0; index < placed.size(); ++index) {
+            const PlacedBreaker &other = placed.at(index);
+            // The poles of both lie the same step apart, so two breakers that share any slot share
+            // the higher of their first slots, and none below it.
+            if (slot == std::max(breaker.first, other.first) && other.taken.contains(slot))
+                meetings.append(Meeting{index, slot});
+        }
+    }
+    return meetings;
+}
+
+} // namespace
 
 // Builds the list of changed values that slotClashes expects, where a value's place in the list is
 // its setting number. Setting 3 gives four entries: three invalid variants, which stand for no
@@ -30,8 +79,9 @@
     return list;
 }
 
-// Walks the breakers in block order and notes in holder the first one to take each slot; a later
-// breaker that reaches a noted slot clashes with its holder. Pending values are read in place of
+// Places the enabled breakers in block order and compares each with all those placed before it. A
+// pair that shares slots gets one message when either of the two is moved, whichever other breakers
+// take the same slots. Pending values are read in place of
 // the stored ones. The result is empty when nothing clashes, and each message starts with two line
 // breaks.
 QString ConfigureUnitPresenter::slotClashes(UnitBoards board, const QVariantList &changedVals) const
@@ -46,14 +96,7 @@
     const int step = effective.option(PanelBoardLayout) == PBSideBySide ? 2 : 1;
     const int slots = numBreakers(1);
 
-    struct Placed
-    {
-        int offset;
-        int first;
-        bool moved;
-    };
-    QVector<Placed> placed;
-    QHash<int, int> holder; // slot -> index into placed
+    QVector<PlacedBreaker> placed;
     QStringList clashes;
     for (int block = 1; block <= slots; ++block) {
         const int o = getBreakerSettingOffset(board, block);
@@ -61,41 +104,31 @@
             continue;
         // A breaker counts as moved when a pending value can change the slots it takes. A pending
         // label alone does not.
-        const Placed breaker{o, effective.integer(o + BreakerSlot),
-                             layoutPending || effective.pending(o + BreakerEnabled)
-                                     || effective.pending(o + BreakerNumPoles) || effective.pending(o + BreakerSlot)};
+        const bool moved = layoutPending || effective.pending(o + BreakerEnabled)
+                || effective.pending(o + BreakerNumPoles) || effective.pending(o + BreakerSlot);
         // A pole count below 1 is read as 1, so an enabled breaker still takes its first slot.
         const int poles = std::max(effective.integer(o + BreakerNumPoles), 1);
-        const int index = placed.size();
-        placed.append(breaker);
-        int clashedWith = -1;
-        for (int pole = 0; pole < poles; ++pole) {
-            const int slot = breaker.first + step * pole;
-            // Slots only rise from pole to pole, so once past the last slot no further pole can
-            // fit.
-            if (slot < 1 || slot > slots)
-                break;
-            const auto taken = holder.constFind(slot);
-            if (taken == holder.cend()) {
-                holder.insert(slot, index);
+        const int first = effective.integer(o + BreakerSlot);
+        const PlacedBreaker breaker{o, first, moved, takenSlots(first, poles, step, slots)};
+        const QVector<Meeting> meetings = earlierMeetings(placed, breaker);
+        for (const Meeting &meeting : meetings) {
+            const int slot = meeting.slot;
+            const PlacedBreaker &other = placed.at(meeting.earlier);
+            // A clash that no pending value makes is the stored state's,
+            // which this change leaves as it is.
+            if (!(breaker.moved || other.moved))
                 continue;
-            }
-            const Placed &other = placed.at(taken.value());
-            // One message for each pair; a clash that no pending value
-            // makes is the stored state's, which this change leaves as it is.
-            if (taken.value() == clashedWith || !(breaker.moved || other.moved))
-                continue;
-            clashedWith = taken.value();
             // The one whose place is pending takes the slot; when both are,
             // the one whose poles reach into the other's.
             const bool breakerTakes = breaker.moved != other.moved ? breaker.moved : slot != breaker.first;
-            const Placed &mover = breakerTakes ? breaker : other;
-            const Placed &holding = breakerTakes ? other : breaker;
+            const PlacedBreaker &mover = breakerTakes ? breaker : other;
+            const PlacedBreaker &holding = breakerTakes ? other : breaker;
             clashes << unitConfigText("\n\n%1 - %2 on slot %3 takes slot %4, which %5 on slot %6 holds.")
                                .arg(effective.text(BoardName), effective.text(mover.offset + BreakerLabel),
                                     QString::number(mover.first), QString::number(slot),
                                     effective.text(holding.offset + BreakerLabel), QString::number(holding.first));
         }
+        placed.append(breaker);
     }
     return clashes.join(QString());
 }
